The Twitter reader tests repeat themselves, which makes them hard to read and easy to change in one place only. Most table rows spell out the same post link and error text, several tests set up the same single-host fake site by hand, and the check that neither token is logged is written out twice. One row also puts a marker string where the expected error belongs, so its real expectation sits in the loop. Please remove this repetition and let that row state what it expects. Every existing check must remain as strict as it is now.

The table in EachLinkFormAndApiAnswerGivesItsFormatsOrText is meant to be scanned: a row names a situation, gives the two answers of the API host, and says what comes out. At present the rows after the GIF one are mostly a long literal link and a long error text, and many of them wrap onto a second line for that reason alone. The part that distinguishes one row from the next, such as a 403 on activation or a token of the wrong type, is the smallest part of it.

The link is not what these rows are about. From "activation refused" down to "a post that is no JSON", the link always names the same post, and only the answers vary. I want one constant, kLink, for that. The rows that do test the link, such as "the statuses form" and "no status segment", keep their own literals, because there the exact text is the input under test.

There is one small choice in that constant. The table rows use a link with a longer account name, while the title test and the log test use a link whose account segment is just "a". Both carry the same post id, the one that kShow ends in. I take the short form, so the affected rows change their account segment but still ask for the same post. The title test already fetches the same GIF fixture successfully through the short form, so I expect no row to come out differently.

The text "Failed to extract video" is the other repeated value. It is the complete expected error in most of the failing rows, in the bearer token test and in the redirect loop. A constant kFailed makes it plain that these places expect the same outcome. I leave "Unsupported URL" as a literal, because it occurs in only three short rows and reads well there. The row that expects a message about "media" also keeps its full text, since that row is about the detail after the colon.

The worst spot is the marker "FAILS WITH TEXT". Case::error is documented as the whole expected text, except when it holds this marker, in which case the loop compares the beginning of the error with a literal of its own. So the row for a post that is no JSON does not say what it expects, and the loop knows something that belongs to a single row. If a second row needed a prefix comparison with a different prefix, the marker could not express it.

I replace the marker with a flag, errorIsPrefix, which defaults to false. The row then holds the real prefix in error and sets the flag, and the loop calls startsWith with c.error. Because the flag is the last member and has a default initializer, the other rows can leave it out. The alternative of always comparing with startsWith would be shorter, but it would weaken the exact comparisons: a row expecting "Failed to extract video" would then also accept that text followed by a colon and a reason.

Take that row as an example. The activation answer is the guest.json fixture and the post answer is "<html>". Under the present lines c.error is "FAILS WITH TEXT", the first branch is taken, and the test requires got.error to start with "Failed to extract video: the post is no JSON". Under the new lines c.error is that prefix itself and errorIsPrefix is true, so the same branch makes the same requirement. In both versions c.error is not empty, so the comparison of formats and info is skipped as before.

The site set-up is repeated as well. The table loop, the bearer token test, the title test and the successful fetch at the end of the log test each construct a FakeSite for kApi alone and then register answers for kActivate and, where needed, kShow. I put this into a small struct, ApiSite, which derives from FakeSite and takes the two answers as optionals. A factory function would be the obvious alternative. FakeSite deletes its copy constructor, though, and its destructor ends the host overrides, so a derived type that is constructed in place keeps the lifetime obvious.

Both parameters are optional because the table needs that. For the row "activation refused", c.activation is status(403) and c.post is empty. Today the loop registers kActivate and skips kShow through two if statements. ApiSite contains the same two conditions, so kShow still gets no route in that row, and the assertion on the number of post requests still applies. For "no status segment" neither route is registered, which is also what happens now. The bearer token test passes only the refusal and relies on the default for the post.

The redirect loop in TheTokensGoToTheApiHostOnlyAndAreNeverLogged keeps its plain FakeSite. It serves a second host, and it decides between two sets of routes depending on atActivation. Extending ApiSite with additional hosts for this single use would make the helper harder to understand than the lines it replaces.

The last repetition is the log check. The redirect loop and the successful fetch both join the captured lines and search them for the bearer token and for kGuest. If another secret had to be covered, someone would have to remember both places. A helper, expectNoTokenIn, takes the LogCapture and makes both checks. It reads the bearer token from ReaderSettings when it is called, so the local variable bearer at the top of the test is no longer needed. The two assertions in these tests never set another token, so the value searched for is the same one.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the caller. Inside the loop the existing SCOPED_TRACE already tells which redirect was being tried. The successful fetch has no trace, so I add one there, which makes a failure in either place identifiable from the test output.

The order of construction matters in the log test. LogCapture must exist before the fetch starts, and the site must exist before the requests are sent. Both remain true, since ApiSite registers its routes in its constructor and the capture is still created right after it. In the title test the site is now built after the post has been given its new text, because the finished body is passed to the constructor, and the fetch still follows both.

No new test is needed, since the behaviour under test is unchanged and the rows themselves are the specification. In review I would verify that each row keeps its name, its two answers and its expected text, that only the "no JSON" row sets errorIsPrefix, and that the ASSERT on the successful fetch stays ahead of the log check. Without that assertion, a fetch that failed early would leave the later log lines unexamined.

@@ -25,6 +25,10 @@
 const QString kElsewhere = QStringLiteral("elsewhere.example.net");
 const QString kActivate = QStringLiteral("/1.1/guest/activate.json");
 const QString kShow = QStringLiteral("/1.1/statuses/show/1735550102147297297.json");
+// A plain link to the post that kShow serves, for checks that do not depend on the link's form.
+const QString kLink = QStringLiteral("https://twitter.com/a/status/1735550102147297297");
+// The whole error text of a fetch that fails without a reason to add.
+const QString kFailed = QStringLiteral("Failed to extract video");
 // Has to equal the token inside guest.json: the x-guest-token header is compared with it, and the
 // captured log is searched for it.
 const QByteArray kGuest = "1736271200485523456";
@@ -54,10 +58,27 @@
     std::optional<Answer> post;       // none: the post must not be asked
     QStringList formats;
     QString info;
-    // The whole expected text, except for the marker "FAILS WITH TEXT", which asks for a
-    // comparison of the beginning only.
+    // The whole expected text, or only its beginning when errorIsPrefix is set.
     QString error;
+    bool errorIsPrefix = false;
 };
+
+// The API host alone, with its answers to the two steps of a fetch. A step without an answer gets
+// no route.
+struct ApiSite : FakeSite {
+    explicit ApiSite(const std::optional<Answer> &activation, const std::optional<Answer> &post = {})
+        : FakeSite(QStringLiteral("twitter"), {kApi}) {
+        if (activation) on(kApi, kActivate, *activation);
+        if (post) on(kApi, kShow, *post);
+    }
+};
+
+// Neither the bearer token in force nor the guest token may stand in the captured lines.
+void expectNoTokenIn(const test::LogCapture &log) {
+    const QString lines = log.lines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.contains(social::ReaderSettings::twitterBearerToken()));
+    EXPECT_FALSE(lines.contains(QString::fromUtf8(kGuest)));
+}
 
 class Twitter : public ::testing::Test {
 protected:
@@ -85,47 +106,36 @@
          ok("@post_video.json"), kThreeMp4, kVideoInfo, {}},
         {"the statuses form", "https://mobile.twitter.com/i/web/statuses/1735550102147297297", ok("@guest.json"),
          ok("@post_video.json"), kThreeMp4, kVideoInfo, {}},
-        {"an animated GIF without bit rate, titled by its text",
-         "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"), ok("@post_gif.json"),
+        {"an animated GIF without bit rate, titled by its text", kLink, ok("@guest.json"), ok("@post_gif.json"),
          {"tw_0|mp4|-|-|h264|aac|-|-|0|-|-|-|https://video.twimg.com/tweet_video/Gx1.mp4|-|-"},
          "1735550102147297297|a looping cat|https://pbs.twimg.com/tweet_video_thumb/Gx1.jpg|-|-|-|twitter|social", {}},
         {"no status segment", "https://twitter.com/ines_h", {}, {}, {}, {}, "Unsupported URL"},
-        {"activation refused", "https://twitter.com/ines_h/status/1735550102147297297", status(403), {}, {}, {},
-         "Failed to extract video"},
-        {"activation without a token", "https://twitter.com/ines_h/status/1735550102147297297", ok(R"({"token":"x"})"),
-         {}, {}, {}, "Failed to extract video"},
-        {"activation with a number for the token", "https://twitter.com/ines_h/status/1735550102147297297",
-         ok(R"({"guest_token":1736271200485523456})"), {}, {}, {}, "Failed to extract video"},
-        {"a token that would break the header", "https://twitter.com/ines_h/status/1735550102147297297",
-         ok("{\"guest_token\":\"17\\r\\nX-Evil: 1\"}"), {}, {}, {}, "Failed to extract video"},
-        {"activation answers no JSON", "https://twitter.com/ines_h/status/1735550102147297297", ok("<html>"), {}, {}, {},
-         "Failed to extract video"},
-        {"post refused", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"), status(404), {}, {},
-         "Failed to extract video"},
-        {"a photo only", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"),
-         ok("@post_photo.json"), {}, {}, "Unsupported URL"},
-        {"no media list", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"),
-         ok("@post_text.json"), {}, {}, "Unsupported URL"},
-        {"a playlist only", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"),
-         ok("@post_hls_only.json"), {}, {}, "Failed to extract video"},
-        {"a post of another shape", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"),
-         ok(R"({"extended_entities":{"media":"none"}})"), {}, {},
+        {"activation refused", kLink, status(403), {}, {}, {}, kFailed},
+        {"activation without a token", kLink, ok(R"({"token":"x"})"), {}, {}, {}, kFailed},
+        {"activation with a number for the token", kLink, ok(R"({"guest_token":1736271200485523456})"), {}, {}, {},
+         kFailed},
+        {"a token that would break the header", kLink, ok("{\"guest_token\":\"17\\r\\nX-Evil: 1\"}"), {}, {}, {},
+         kFailed},
+        {"activation answers no JSON", kLink, ok("<html>"), {}, {}, {}, kFailed},
+        {"post refused", kLink, ok("@guest.json"), status(404), {}, {}, kFailed},
+        {"a photo only", kLink, ok("@guest.json"), ok("@post_photo.json"), {}, {}, "Unsupported URL"},
+        {"no media list", kLink, ok("@guest.json"), ok("@post_text.json"), {}, {}, "Unsupported URL"},
+        {"a playlist only", kLink, ok("@guest.json"), ok("@post_hls_only.json"), {}, {}, kFailed},
+        {"a post of another shape", kLink, ok("@guest.json"), ok(R"({"extended_entities":{"media":"none"}})"), {}, {},
          "Failed to extract video: \"media\" should be a list, found string"},
-        {"a post that is no JSON", "https://twitter.com/ines_h/status/1735550102147297297", ok("@guest.json"),
-         ok("<html>"), {}, {}, "FAILS WITH TEXT"},
+        {"a post that is no JSON", kLink, ok("@guest.json"), ok("<html>"), {}, {},
+         "Failed to extract video: the post is no JSON", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new site for each row, so the request counts below belong to this row alone.
-        FakeSite site(QStringLiteral("twitter"), {kApi});
-        if (c.activation) site.on(kApi, kActivate, *c.activation);
-        if (c.post) site.on(kApi, kShow, *c.post);
+        ApiSite site(c.activation, c.post);
 
         const Outcome got = fetchLink(c.link);
 
-        // What follows this prefix is the parser's own wording, which the row leaves open.
-        if (c.error == QLatin1String("FAILS WITH TEXT")) {
-            EXPECT_TRUE(got.error.startsWith("Failed to extract video: the post is no JSON")) << got.error.toStdString();
+        // What follows the prefix is the parser's own wording, which the row leaves open.
+        if (c.errorIsPrefix) {
+            EXPECT_TRUE(got.error.startsWith(c.error)) << got.error.toStdString();
         } else {
             // Rows that succeed have an empty error, so this also checks that a success reports
             // none.
@@ -179,11 +189,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9%]+\\z")).match(token).hasMatch());
 
     social::ReaderSettings::setTwitterBearerToken(QStringLiteral("OtherToken%3Dabc"));
-    FakeSite site(QStringLiteral("twitter"), {kApi});
     // A refusal is enough here, since the activation request already carries the header under
     // test.
-    site.on(kApi, kActivate, status(403));
-    EXPECT_EQ(fetchLink(QStringLiteral("https://x.com/a/status/1735550102147297297")).error, "Failed to extract video");
+    ApiSite site(status(403));
+    EXPECT_EQ(fetchLink(QStringLiteral("https://x.com/a/status/1735550102147297297")).error, kFailed);
     ASSERT_EQ(site.requests(kApi, kActivate).size(), 1);
     // The "%3D" must arrive as it was set, neither decoded to "=" nor escaped again.
     EXPECT_EQ(site.requests(kApi, kActivate)[0].header("Authorization"), "Bearer OtherToken%3Dabc");
@@ -201,21 +210,18 @@
         {emoji.repeated(121), emoji.repeated(120) + QStringLiteral("...")},
     };
     for (const auto &[text, title] : cases) {
-        FakeSite site(QStringLiteral("twitter"), {kApi});
-        site.on(kApi, kActivate, ok("@guest.json"));
         // Takes a post known to succeed and replaces its text alone, so only the title can differ
         // between the cases.
         Json post = json::parse(fixture("twitter", "post_gif.json"));
         post["text"] = text.toStdString();
-        site.on(kApi, kShow, ok(json::dump(post)));
-        const Outcome got = fetchLink(QStringLiteral("https://twitter.com/a/status/1735550102147297297"));
+        ApiSite site(ok("@guest.json"), ok(json::dump(post)));
+        const Outcome got = fetchLink(kLink);
         ASSERT_TRUE(got.info) << got.error.toStdString();
         EXPECT_EQ(got.info->title, title);
     }
 }
 
 TEST_F(Twitter, TheTokensGoToTheApiHostOnlyAndAreNeverLogged) {
-    const QByteArray bearer = social::ReaderSettings::twitterBearerToken().toUtf8();
     for (const bool atActivation : {true, false}) {
         SCOPED_TRACE(atActivation ? "activation redirected" : "post redirected");
         // The second host is served too, so that a followed redirect would arrive there and be
@@ -233,24 +239,18 @@
         // Must exist before the fetch starts, or the lines written by its first request would be
         // missed.
         test::LogCapture log;
-        EXPECT_EQ(fetchLink(QStringLiteral("https://twitter.com/a/status/1735550102147297297")).error,
-                  "Failed to extract video");
+        EXPECT_EQ(fetchLink(kLink).error, kFailed);
         EXPECT_EQ(site.requestCount(kElsewhere), 0);
-        const QString lines = log.lines().join(QLatin1Char('\n'));
-        EXPECT_FALSE(lines.contains(QString::fromUtf8(bearer)));
-        EXPECT_FALSE(lines.contains(QString::fromUtf8(kGuest)));
+        expectNoTokenIn(log);
     }
     // A fetch that succeeds logs neither token either.
-    FakeSite site(QStringLiteral("twitter"), {kApi});
-    site.on(kApi, kActivate, ok("@guest.json"));
-    site.on(kApi, kShow, ok("@post_video.json"));
+    SCOPED_TRACE("a fetch that succeeds");
+    ApiSite site(ok("@guest.json"), ok("@post_video.json"));
     test::LogCapture log;
     // Has to be a success: a fetch that failed early would leave the log lines of the later steps
     // unchecked.
-    ASSERT_TRUE(fetchLink(QStringLiteral("https://twitter.com/a/status/1735550102147297297")).info);
-    const QString lines = log.lines().join(QLatin1Char('\n'));
-    EXPECT_FALSE(lines.contains(QString::fromUtf8(bearer)));
-    EXPECT_FALSE(lines.contains(QString::fromUtf8(kGuest)));
+    ASSERT_TRUE(fetchLink(kLink).info);
+    expectNoTokenIn(log);
 }
 
 } // namespace
